The link helper tests barely check that percent escapes survive. `parseWithBase` compares addresses in Qt's readable form, where "%20" shows as a blank, so its table cannot state what is really sent. `currentBaseIsRead` also reads through the result of `parseUrlWithBase` without checking that there is one, so a failure there is undefined behaviour instead of a failed check.

Please compare resolved addresses in their encoded form, and cover escapes in resolved links, upload paths, mail fields that stay beside a dropped one, and meeting links. The helpers themselves must not change.

The weak point is in `parseWithBase`. It takes the `QUrl` that `parseUrlWithBase` returns and compares `url->toString()` with the expected column. Without an argument, `toString()` gives Qt's readable form, `QUrl::PrettyDecoded`. That form turns "%20" into a blank and shows UTF-8 escapes as letters. The table therefore describes how an address is displayed, whereas a request uses the encoded form.

A path ending in "Report%20Q1%3F.pdf" shows the difference. With the present comparison, the actual text ends in "Report Q1%3F.pdf", because the blank is decoded and the question mark is not. A row that expects the address as written would fail although the helper is right, and a row made to pass would have to spell a mixture that is never sent. With `QUrl::FullyEncoded`, the actual text ends in "Report%20Q1%3F.pdf", the same as the input.

The second defect is in `currentBaseIsRead`. It calls `parseUrlWithBase` with "#narrow" and applies `->toString()` to the returned optional in the same expression. If the one-argument form stopped reading `AppConstants::baseUrl`, it would probably return nothing for that fragment. Dereferencing an empty `std::optional` is undefined behaviour, so the run could crash or compare garbage. The slot exists to catch exactly that regression, so it should report it as an ordinary failure.

For this slot I keep the result in a local `fragment`, verify `has_value()`, and only then compare the text. `QVERIFY` returns from the slot when it fails, so the dereference is never reached without a value. The restore guard just above still puts the previous base back on that path. I leave the input at "#narrow", because the rest of the slot reuses the same inputs with the base cleared. The comparison also moves to the encoded form, which for this plain fragment gives the same text as before.

In `parseWithBase` I change the form in the comparison and leave the expected column as text. Building a `QUrl` from the expected text and comparing two `QUrl` objects is the obvious alternative. I decide against it because the expected text would then go through the same parser as the input, and a failure would no longer show plainly which bytes differ. The comment on the column now says that the text is in the form that is sent, so whoever adds a row knows how to spell it. The existing presence check stays in front of it and still handles rows that expect nothing.

The comparison alone adds little unless some rows carry escapes that matter. A blank is the weakest example, since `QUrl` encodes it again whether it arrives as a blank or as "%20". The useful escapes are those whose decoding changes the structure or the meaning. "%3F" decoded to a question mark would end the path early, and "%26" decoded to an ampersand would split one query value into two fields. "%2520" is the best test for one decoding too many, because it would become "%20" and name a different file. I use these in a path, a query, an absolute address and a mailto address.

I also add a fragment with "%20" and a path with a letter outside ASCII. For the letter é, the readable form shows the letter itself, while the encoded form shows "%C3%A9". That row states directly which form the table uses, and it would fail if someone went back to plain `toString()`. The header promises that an address with a scheme is taken as it stands and that a relative one is resolved against the base. Nothing in that promise permits a lost or doubled escape, so I expect these rows to hold with the helper as it is.

The upload table needs the same attention because its result is a bare path. The header gives two ways to reach it: the trimmed link is returned when it is already a path under the uploads folder, otherwise the path is taken from the resolved address. One new row takes the first way, with "Report%20Q1%3F.pdf", and must come back exactly as written. The other starts with "/a/../", so it has to be resolved, and it carries "50%2520off.pdf". If that path were decoded along the way, "50%20off.pdf" would come out and the row would fail.

For mail fields, the interesting case is a query from which something has been removed. The present row "attach dropped" keeps only `subject=Hi` and `body=x`, which would look identical even if the remaining fields were decoded while the query is put together again. The new row drops `attach` from between `subject=Hi%20there` and `body=a%26b`, and both must stay as they are. A second row drops a leading `attach` and keeps "50%2520off". I leave the slot's own comparison alone.

Meeting links have two kinds of escaping in one value. The nearby row shows that "&amp;" and "&#38;" in an href become ampersands. A percent escape is not a character reference, so it must not be decoded along with them. The new row has "a=1%26b=2&amp;c=3" as its query, and the result must be "a=1%26b=2&c=3". A decoder that treated both kinds alike would give three fields instead of two.

A relative meeting link also goes through resolving, so I add one with "%2520" in its path. For this table I deliberately avoid "%20". The header only says that the link comes back as text, and it does not say whether a blank would be shown escaped. A row with "%20" would therefore fix a detail that nothing promises. "%26" and "%2520" read the same in Qt's readable form and in its encoded form, so these rows check that the escapes survive without deciding that question.

No production code has to change, and no expectation is relaxed. The addresses in the rows beside the changed places are plain ASCII without escapes, so both forms give the same text for them. The remaining rows of the parse table should be read through once for a blank or a non-ASCII letter in the expected column, because only those would be spelled differently now. What the tests should pin down after this is simple: an escape that the sender wrote is still the same escape in what these helpers return.

@@ -151,7 +151,9 @@
     void parseWithBase_data() {
         QTest::addColumn<QString>("text");  // null: no text
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("expected");  // null: nothing
+        // Spelled in the form that is sent, so with its escapes; null: nothing. The readable form
+        // of QUrl would show "%20" as a blank.
+        QTest::addColumn<QString>("expected");
         // The null text reaches the function as an empty optional, the "" of the next row as an
         // empty string. Both must give nothing.
         QTest::newRow("no text") << QString() << kBase << QString();
@@ -182,6 +184,32 @@
         // "/a/.." cancels out while resolving, which leaves /user_uploads/x.
         QTest::newRow("dot segments resolved")
             << "/a/../user_uploads/x" << kBase << "https://chat.example.com/user_uploads/x";
+        // Resolving keeps the escapes. "%3F" decoded to "?" would end the path early and begin a
+        // query.
+        QTest::newRow("path with escapes")
+            << "/user_uploads/2/ab/Report%20Q1%3F.pdf" << kBase
+            << "https://chat.example.com/user_uploads/2/ab/Report%20Q1%3F.pdf";
+        // "%25" is the percent sign. Decoded once too often, "%2520" becomes "%20", which names
+        // another file.
+        QTest::newRow("path with an escaped percent sign")
+            << "/user_uploads/2/ab/50%2520off.pdf" << kBase
+            << "https://chat.example.com/user_uploads/2/ab/50%2520off.pdf";
+        // A letter outside ASCII is sent as its UTF-8 bytes, here C3 A9.
+        QTest::newRow("path with a letter outside ASCII")
+            << QStringLiteral("/user_uploads/2/ab/\u00e9.pdf") << kBase
+            << "https://chat.example.com/user_uploads/2/ab/%C3%A9.pdf";
+        // "%26" decoded to "&" would split the one value into two fields.
+        QTest::newRow("query with escapes")
+            << "?q=a%26b%20c" << kBase << "https://chat.example.com?q=a%26b%20c";
+        QTest::newRow("fragment with an escape")
+            << "#narrow/a%20b" << kBase << "https://chat.example.com#narrow/a%20b";
+        // Addresses that need no resolving keep their escapes as well.
+        QTest::newRow("absolute with escapes")
+            << "https://other.test/a%2520b?c=d%26e" << kBase
+            << "https://other.test/a%2520b?c=d%26e";
+        QTest::newRow("mailto with escapes")
+            << "mailto:ann@other.test?subject=a%26b%20c" << kBase
+            << "mailto:ann@other.test?subject=a%26b%20c";
         // Nothing is returned rather than the relative address, so a caller that gets a value can
         // count on an absolute one.
         QTest::newRow("path, empty base") << "/user_uploads/2/ab/x.pdf"
@@ -203,7 +231,7 @@
         // Compared before the address itself: a missing value must fail here, as the next line
         // skips an empty optional.
         QCOMPARE(url.has_value(), !expected.isNull());
-        if (url) QCOMPARE(url->toString(), expected);
+        if (url) QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
     }
 
     // A tap downloads the organization's own uploads and hands every other link on.
@@ -232,6 +260,14 @@
         // after dot segments are resolved.
         QTest::newRow("resolved into the uploads")
             << "/a/../user_uploads/2/x.pdf" << kBase << "/user_uploads/2/x.pdf";
+        // A link that is an upload path already comes back as written, with its escapes.
+        QTest::newRow("upload path with escapes")
+            << "/user_uploads/2/ab/Report%20Q1%3F.pdf" << kBase
+            << "/user_uploads/2/ab/Report%20Q1%3F.pdf";
+        // This one has to be resolved first, and "%2520" must not become "%20" on the way.
+        QTest::newRow("resolved into the uploads, escaped percent sign")
+            << "/a/../user_uploads/2/50%2520off.pdf" << kBase
+            << "/user_uploads/2/50%2520off.pdf";
         QTest::newRow("another host")
             << "https://other.test/user_uploads/2/ab/x.pdf" << kBase << QString();
         QTest::newRow("own host, another port")
@@ -282,7 +318,11 @@
         // each way out, and before previous is destroyed, as it is declared after it.
         const auto restore = qScopeGuard([&] { AppConstants::baseUrl = previous; });
         AppConstants::baseUrl = kBase;
-        QCOMPARE(parseUrlWithBase(QStringLiteral("#narrow"))->toString(), kBase + "#narrow");
+        // Verified before it is read: going through an empty optional is undefined behaviour, and
+        // a form that misses the base has to show as a failed check.
+        const std::optional<QUrl> fragment = parseUrlWithBase(QStringLiteral("#narrow"));
+        QVERIFY(fragment.has_value());
+        QCOMPARE(fragment->toString(QUrl::FullyEncoded), kBase + "#narrow");
         QVERIFY(!isExternalToBase(QUrl(kBase + "/x")));
         QCOMPARE(extractMeetingLink(QStringLiteral("<a href=\"/call/1\">x</a>")),
                  kBase + "/call/1");
@@ -333,6 +373,16 @@
         QTest::newRow("attach dropped")
             << "mailto:ann@example.com?subject=Hi&attach=/home/me/.ssh/id_rsa&body=x"
             << "mailto:ann@example.com?subject=Hi&body=x";
+        // With a field dropped the query is no longer the one that was written, and the fields
+        // around the gap must still keep their escapes.
+        QTest::newRow("escapes kept around a dropped attach")
+            << "mailto:ann@example.com?subject=Hi%20there&attach=/x&body=a%26b"
+            << "mailto:ann@example.com?subject=Hi%20there&body=a%26b";
+        // "%2520" decoded once would be sent as "%20", and the subject would lose its percent
+        // sign.
+        QTest::newRow("escaped percent sign kept after a dropped attach")
+            << "mailto:ann@example.com?attach=/x&subject=50%2520off"
+            << "mailto:ann@example.com?subject=50%2520off";
         QTest::newRow("attach alone: no query left")
             << "mailto:ann@example.com?attach=file:///etc/passwd"
             << "mailto:ann@example.com";
@@ -530,6 +580,13 @@
         QTest::newRow("escaped ampersand")
             << "<a href=\"https://meet.example.test/r?a=1&amp;b=2&#38;c=3\">x</a>" << kBase
             << "https://meet.example.test/r?a=1&b=2&c=3";
+        // A percent escape is no character reference: "&amp;" becomes "&", while the "%26" before
+        // it stays a part of the first value.
+        QTest::newRow("percent escape beside an escaped ampersand")
+            << "<a href=\"https://meet.example.test/r?a=1%26b=2&amp;c=3\">x</a>" << kBase
+            << "https://meet.example.test/r?a=1%26b=2&c=3";
+        QTest::newRow("relative with an escaped percent sign")
+            << "<a href=\"/calls/a%2520b\">x</a>" << kBase << kBase + "/calls/a%2520b";
         // "&#106;" is the letter j. References are decoded before the scheme is judged, so the
         // value counts as javascript.
         QTest::newRow("escaped scheme stays refused")
